Number fields in object text are mostly short decimal tokens such as `12`, `-5` or `0.25`, yet `TokenToFloat`, `TokenToUnsigned` and `TokenToSigned` pass each of them to the general C library conversions. Those also have to handle blanks, base prefixes, exponents and locale settings, which is needless work for a plain number, repeated for each numeric field that is parsed. Make the conversion of short plain decimal tokens cheaper. Results must stay the same for every token, including negative unsigned numbers, octal and hexadecimal prefixes, out-of-range values and malformed text.

The three conversion functions each take a terminated token and hand it to the C library. `TokenToFloat` calls `strtod`, `TokenToSigned` calls `strtoll` with base 0, and the comment in `TokenToUnsigned` says that it relies on `strtoull`. Parsing a numeric field always ends in one of them, and the u8 form goes through the u32 one. Elsewhere in the program, `FcChannel.cpp` also calls `TokenToFloat` for a channel's value and `TokenToUnsigned` for its crc.

The library functions are correct but general. They skip blanks, accept a plus sign, work out the base from a prefix, detect overflow and, in the case of `strtod`, look up the decimal point of the current locale and handle exponents, hexadecimal floats and long mantissas. A token such as `12` or `0.25` needs none of that. I have no measurements, but for a load with many numeric fields this generality is probably a noticeable share of the conversion cost, so it should be profiled on real data.

My approach is to recognise the simple tokens first and compute their values directly, leaving the rest to the existing code. Two helpers do this, `ReadPlainInteger` and `ReadPlainDecimal`. Each returns false as soon as a token does not match its narrow form, and in that case it writes nothing to its output parameter. The library call then starts from the original token, so the unusual cases keep the code that handles them today.

I prefer this to replacing the library calls completely. A full replacement would have to reproduce base detection, saturation and correct rounding for arbitrary decimals, which is a lot of risk for tokens that are probably rare. `std::from_chars` is another candidate, but it does not detect a base from the prefix, so the integers would still need a check in front of it, and its floating-point overloads are missing from some standard libraries.

For integers, the plain form is an optional minus followed by one to nine decimal digits and then the terminator. Nine digits reach at most 999999999, which fits an s32 with either sign, so the accumulation cannot overflow and no clamp is needed. A token that starts with 0 and continues is refused, because base 0 makes `010` octal and `0x10` hexadecimal. A lone `0` is accepted, and `-0` gives 0 as it does now.

One signed result serves both integer functions. `TokenToSigned` returns it directly, and `TokenToUnsigned` casts it to u32, which is defined as reduction modulo 2^32. For `-5` the present conversion gives 4294967291, since a minus sign on an unsigned number is documented to negate it modulo 2^32. On the new path the helper produces -5 and the cast gives the same 4294967291.

For floats, the difficulty is returning exactly the value that `strtod` returns. `ReadPlainDecimal` collects at most fifteen digits into a u64 and counts the digits after the point. An integer of fifteen digits is below 2^53, so its conversion to double is exact, and every entry of `kPowersOfTen` up to 1e15 is exact as well. The only rounding is therefore in the single division, and IEEE division rounds correctly, which matches a correctly rounding `strtod`. Multiplying by 0.1 for each fraction digit would be tempting, but 0.1 is not exact and the errors would accumulate.

As an example, `0.25` currently goes through `strtod`, which returns 0.25, and the cast to float keeps it. On the new path the collected integer is 25 with two fraction digits, so the result is 25 / 100, which is 0.25 again. The result is deliberately computed as a double and then cast, because the present code also rounds first to double and then to float. Dividing in float could round differently for some tokens. A plain decimal stays below 10^15, so this cast does not need the infinity checks that follow.

Several edge cases follow from the strict match. `5.` and `.5` are accepted, as `strtod` accepts them, while a lone `.` has no digits and is refused, so the library still gives 0. The sign is applied after the division, so `-0` stays negative zero. `12abc`, `+7`, a token with leading blanks and an empty token all fail the match and take the existing path, as do `1e39` and `0x10` in the float case.

Longer tokens also fall through. `2147483648` has ten digits, so `ReadPlainInteger` refuses it at the tenth and the existing clamp still returns 2147483647. A ten-digit or hexadecimal crc therefore gains nothing and pays for a short scan, which is bounded by the digit limits. Leading zeros count towards the fifteen digits of a decimal, which keeps both the index into `kPowersOfTen` and the accumulated integer bounded without extra tests.

Two assumptions need checking. `strtod` follows the locale's decimal point, whereas the helper always accepts `.`; they agree in the default C locale, and I expect the program never switches it, but a search for `setlocale` should confirm that. The exact-division argument also assumes that doubles are evaluated in double precision, which holds with SSE2 or on ARM but not with x87 extended precision. In addition, the integer fast path does not touch `errno`, which no caller should be reading after these conversions.

Tests should compare results across the boundary of the plain forms: nine and ten digits for both integer functions, and fifteen and sixteen digits for the float, compared bit for bit with a cast of `strtod`. They should also pin down `0`, `-0`, `010`, `0x1F`, `-5` as unsigned, `12abc`, `.`, `5.` and the empty token. A float test should check the sign bit of `-0`, since an ordinary equality comparison would not notice if it were lost.

@@ -1,8 +1,9 @@
 /*
  * Turns plain field values into text and back. Number parsing reads one token into a local buffer
  * and hands it to a TokenTo function, which does the range handling; the u8 form goes through the
- * u32 one. The parse and print functions return the source or sink they were given, so calls can
- * be chained.
+ * u32 one. Short plain decimal tokens, the usual case, are converted right here; all others go to
+ * the C library, and both ways give the same value. The parse and print functions return the source
+ * or sink they were given, so calls can be chained.
  */
 #include "core/object/fields/ValueText.h"
 
@@ -19,6 +20,17 @@
 // Buffer sizes with the terminating zero included, hence one character fewer for the token.
 constexpr u32 kNumberToken = 100;
 constexpr u32 kStringToken = 1000;
+
+// The most digits converted without the C library: nine always fit an s32, fifteen are exact in a
+// double.
+constexpr u32 kPlainIntegerDigits = 9;
+constexpr u32 kPlainDecimalDigits = 15;
+
+// Indexed by the number of digits after the point; each entry is exact in a double.
+constexpr double kPowersOfTen[kPlainDecimalDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 // One number token, converted.
 template <typename T, typename Convert>
@@ -28,6 +40,66 @@
     source.ReadToken(token, sizeof(token));
     value = convert(token);
     return source;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Converts a token that is an optional minus and one to nine decimal digits, nothing else. False
+// for any other token; value is then unchanged.
+bool ReadPlainInteger(const char* token, s32& value)
+{
+    const bool negative = *token == '-';
+    const char* p = negative ? token + 1 : token;
+    // A zero in front of more characters selects another base.
+    if (*p == '0' && p[1] != '\0') {
+        return false;
+    }
+    s32 magnitude = 0;
+    u32 digits = 0;
+    for (; IsDigit(*p); ++p) {
+        if (++digits > kPlainIntegerDigits) {
+            return false;
+        }
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (digits == 0 || *p != '\0') {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Converts a token that is an optional minus and one to fifteen decimal digits with at most one
+// point, nothing else. False for any other token; value is then unchanged.
+bool ReadPlainDecimal(const char* token, double& value)
+{
+    const bool negative = *token == '-';
+    const char* p = negative ? token + 1 : token;
+    u64 mantissa = 0;
+    u32 digits = 0;
+    u32 fraction = 0;
+    bool point = false;
+    for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (++digits > kPlainDecimalDigits) {
+            return false;
+        }
+        mantissa = mantissa * 10 + static_cast<u64>(*p - '0');
+        fraction += point ? 1 : 0;
+    }
+    if (digits == 0 || *p != '\0') {
+        return false;
+    }
+    // Both operands are exact, so the division rounds once, to the double that strtod gives.
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -111,7 +183,11 @@
 
 float TokenToFloat(const char* token)
 {
-    const double value = std::strtod(token, nullptr);
+    double value = 0.0;
+    if (ReadPlainDecimal(token, value)) {
+        return static_cast<float>(value); // below 10^15, so inside the float range
+    }
+    value = std::strtod(token, nullptr);
     // Beyond the float range a plain conversion is undefined.
     constexpr double largest = std::numeric_limits<float>::max();
     // "1e39" ends here as infinity, and so does a number that strtod itself overflows to infinity.
@@ -127,6 +203,10 @@
 
 u32 TokenToUnsigned(const char* token)
 {
+    s32 plain = 0;
+    if (ReadPlainInteger(token, plain)) {
+        return static_cast<u32>(plain); // a negative number wraps modulo 2^32
+    }
     // strtoull takes the minus sign in silently, so the sign is looked up here, past the leading
     // blanks.
     const char* p = token;
@@ -151,6 +231,10 @@
 
 s32 TokenToSigned(const char* token)
 {
+    s32 plain = 0;
+    if (ReadPlainInteger(token, plain)) {
+        return plain;
+    }
     // Converted at 64 bits so that the clamps see the excess: "2147483648" becomes 2147483647.
     // Past 64 bits strtoll saturates, which the same clamps catch.
     const long long value = std::strtoll(token, nullptr, 0);
